The comparison of the grid collision step with the all-pairs reference uses one seeded map, and its key script always starts by holding Right. Agreement is therefore shown for a single arrangement of objects and a single scroll history, and a grid fault that needs another layout could go unnoticed. Please run the comparison on a few other seeded maps too, each with the key script starting at a different point. These runs can be shorter than 500 frames. A failure should say which map it came from. The existing map and key sequence must stay as they are.

The comparison is meant to show that the grid finds exactly the hits of the all-pairs loop. What it exercises depends on two inputs, and both are fixed. `makeMap()` constructs its generator as `rng(1234)`, so every call returns the same tiles. `script()` computes its phase as `(frame / 40) % 6`, so every run begins with Right, then Down, then Left with Up. However many frames run, they all descend from one layout and one opening scroll direction.

That matters for a spatial index, because its likely mistakes depend on geometry. Examples are an object lying across a cell border in a particular way, or a move that carries it into another cell while the world scrolls. The reference loop does not depend on cells, so it is a reliable oracle for any layout. The missing part is simply a way to ask for a different layout and a different key sequence.

I give `makeMap` a seed argument that defaults to 1234, and `script` a starting phase that defaults to 0. The defaults keep existing calls meaning what they mean now: `makeMap()` still seeds its generator with 1234. Changing the fixed seed instead would only swap one layout for another, and it could disturb expectations that were probably chosen for the current map. Drawing a fresh seed on every run would cover more over time, but a failure would then be hard to reproduce, so I prefer a short list of fixed seeds.

Two inputs to `script` show the effect. At frame 85 the present formula gives 85 / 40 = 2, so phase 2, which is Left with Up. With the default start the new formula gives (2 + 0) % 6 = 2, the same phase. With a start of 2 it gives 4, which is Right. At frame 0 the present formula always gives phase 0, so Right is held, while a start of 5 gives phase 5, in which no key is pressed, and frame 40 then wraps around to phase 0.

The new test uses map seeds 7, 2024 and 31337 with starting phases 1, 2 and 5. Each run lasts 120 frames, which is exactly three phases of 40. The first run covers phases 1 to 3, the second phases 2 to 4, and the third phases 5, 0 and 1. Together they visit all six phases while staying much shorter than a 500-frame run per map. The map seed also seeds both engines of a pair, so the random choices made during play probably differ between the maps as well.

Within one case, the two worlds must differ only in collision mode. Both therefore get the same engine seed, the same kinds, the same map and the same keys, and dynamic scrolling is turned on in both. I compare the full dumps before the first step, so that a later difference can only come from stepping. The hit totals are compared after every frame, which names the first frame where they part. The dumps are compared at frames 39, 79 and 119, the last frame of each phase, so the final state is included.

Two identical worlds in which nothing happens would also pass, so the test needs a sign of activity. I check that more than 300 objects are live, which a list of 333 tiles should satisfy whatever the seed, and that the reference world has counted at least one hit. I do not demand a larger number of hits or a scrolled world for these maps, because such figures depend on the layout and would say nothing about agreement between the modes.

I keep the three cases in a plain loop instead of a parameterised suite, since each case is only a pair of numbers. A `SCOPED_TRACE` carrying the map seed and the starting phase makes a failed check identify its case. The cost is that a failed `ASSERT` ends the test before the remaining maps run, which I accept because the first divergence is the one to investigate. The comments on both helpers have to change too, since they describe a single seed and a single starting phase.

@@ -1,6 +1,7 @@
 // The engine's collision step (grid) against the all-pairs reference: a seeded world with every
 // kind of mover, pusher, transporter, AI object, projectile, scroll and odd sizes runs 500 frames
-// in both modes and must give identical worlds, frame for frame.
+// in both modes and must give identical worlds, frame for frame. Shorter runs repeat the comparison
+// on maps of other seeds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,12 +92,12 @@
     w.kind("flat", {{"worldFTileCollision", "1"}, {"worldFTileVELO", "1"}, {"worldFTileMoveH", "1"}});
 }
 
-// Builds the same 333-tile list on every call: 8 fixed tiles, 300 random movers, 24 belts and one
-// more shot.
-std::vector<Tile> makeMap() {
-    // A fresh generator with a fixed seed on every call, so the reference and grid worlds load
-    // identical maps.
-    std::mt19937 rng(1234);
+// Builds the same 333-tile list on every call with the same seed: 8 fixed tiles, 300 random movers,
+// 24 belts and one more shot.
+std::vector<Tile> makeMap(unsigned seed = 1234) {
+    // A fresh generator on every call, so the reference and grid worlds of one seed load identical
+    // maps.
+    std::mt19937 rng(seed);
     // Returns a whole number as a float from the shared generator, so each call advances the one
     // sequence.
     auto coord = [&](int lo, int hi) {
@@ -138,11 +139,11 @@
     return t;
 }
 
-// Drives the keyboard in six 40-frame phases: Right, Down, Left with Up, nothing, Right, nothing;
-// frame 85 gives 85 / 40 = 2, phase 2, Left and Up.
-void script(World& w, int frame) {
+// Drives the keyboard in six 40-frame phases: Right, Down, Left with Up, nothing, Right, nothing.
+// Frame 0 is in firstPhase; with firstPhase 0, frame 85 gives 85 / 40 = 2, phase 2, Left and Up.
+void script(World& w, int frame, int firstPhase = 0) {
     auto& in = w.tp().input();
-    const int phase = (frame / 40) % 6;
+    const int phase = (frame / 40 + firstPhase) % 6;
     // Releasing first means a phase holds only its own keys; without it Right from phase 0 would
     // stay held through phase 1.
     in.releaseAll();
@@ -194,6 +195,41 @@
     EXPECT_NE(ref.obj(1).MapX, 0.0f) << "the world never scrolled";
     // obj(2) is the GUI tile placed at x 500.
     EXPECT_EQ(ref.obj(2).MapX, 500); // the GUI object stays
+}
+
+// Other layouts and other scroll histories: each map starts the key script at another phase, and the
+// three runs together visit all six phases.
+TEST(CollisionModes, OtherMapsAndKeyPhasesGiveIdenticalWorlds) {
+    struct Case {
+        unsigned mapSeed;
+        int firstPhase;
+    };
+    for (const Case& c : {Case{7, 1}, Case{2024, 2}, Case{31337, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "map seed " << c.mapSeed << ", first phase " << c.firstPhase);
+        World ref(c.mapSeed, 2000), fast(c.mapSeed, 2000);
+        ref.e().sim.collisionMode = CollisionMode::Reference;
+        fast.e().sim.collisionMode = CollisionMode::Grid;
+        for (World* w : {&ref, &fast}) {
+            w->e().cfg.DYNAMICSCROLL = 1;
+            makeKinds(*w);
+            w->segment(5, 0, makeMap(c.mapSeed));
+            w->load(5);
+        }
+        ASSERT_GT(ref.e().level.liveObjects, 300);
+        ASSERT_EQ(simtest::dumpWorld(ref.e()), simtest::dumpWorld(fast.e()));
+        // Three phases of 40 frames, with a full dump at the last frame of each.
+        for (int f = 0; f < 120; ++f) {
+            script(ref, f, c.firstPhase);
+            script(fast, f, c.firstPhase);
+            ref.step(1);
+            fast.step(1);
+            ASSERT_EQ(ref.e().sim.hits, fast.e().sim.hits) << "frame " << f;
+            if (f % 40 == 39) {
+                ASSERT_EQ(simtest::dumpWorld(ref.e()), simtest::dumpWorld(fast.e())) << "frame " << f;
+            }
+        }
+        EXPECT_GT(ref.e().sim.hits, 0) << "nothing collided";
+    }
 }
 
 TEST(CollisionModes, ListNamingAnObjectTwiceFallsBackToTheSameHits) {
